The popup menu tests put the old window procedure back only at the end of each test. If a fatal assertion fails first, that step is skipped: the window is still subclassed with a lambda whose captured locals are already destroyed, and the window's own destruction then sends it messages. An ordinary failure can thus turn into a crash or a misleading sanitizer report. Window procedures that these tests install must be undone however the test is left, before the locals they use go away. Existing checks must stay as they are, and the clean-up itself should be covered by a test.

The tests that subclass a window all follow one pattern. They call SetWindowLong with a lambda that captures everything by reference, keep the returned procedure in a local such as old, ownerOld or menuOld, and hand that value back in the last lines of the test body. The restoring call is therefore an ordinary statement. It runs only when control reaches the end of the body.

gtest's ASSERT macros break that assumption. A failed ASSERT_EQ records the failure and returns from the test function immediately. In the pass-through test, ASSERT_EQ(plain.size(), subclassed.size()) stands between the installation and the final SetWindowLong. If the two sizes differ, the restoring call never happens. The other two subclassing tests are probably exposed in the same way, because they use fatal assertions between the same two points.

A skipped restore would be harmless if nothing called the lambda afterwards, but something does. The window bridge gives subclassing procedures WM_DESTROY and then WM_NCDESTROY as their window goes away. Locals are destroyed in reverse order of declaration, and the window is always declared before the counter and the saved procedure. So the window dies last, with the lambda still at the top of its procedure chain and the captured objects already gone.

Take the pass-through test with a popup whose size differs from the plain one. Today the assertion returns, old is destroyed, erases goes out of scope, and then subclassed is destroyed. WM_DESTROY, which is 0x0002, reaches the lambda. It is not WM_ERASEBKGND, so the counter is left alone, but the next statement is CallWindowProc(old, m) on a std::function that no longer exists. That is undefined behaviour, and it may well hide the size mismatch that the developer needs to read.

The restore therefore belongs in a destructor. I want a small class in this file, TSubclassing, that installs the procedure in its constructor and puts the previous one back when it goes out of scope. Declared where old is declared now, it comes after the window and after the locals the handler uses. It is consequently destroyed before them on every way out of the test, including the return inside an assertion.

With that class the same size mismatch goes differently. The assertion returns, the TSubclassing object is destroyed and hands FOld back to SetWindowLong, then erases goes, and finally subclassed is destroyed. WM_DESTROY now travels through the procedure that was there before the test touched the window, and the lambda is not involved. What remains is the plain assertion failure, which names the two sizes.

I considered reordering the declarations instead, so that the counters and the saved procedure precede the window. That would keep the captured objects alive long enough, but the correctness would rest on an order that nothing in the code enforces. The next person to add a local below the window would reintroduce the fault without noticing. The lambda would also still run during the window's destruction, which these tests have no reason to want.

Replacing the fatal assertions with EXPECT checks is no better. The size check guards a pixel comparison that makes little sense once the sizes differ, and the change would weaken what the tests say. Another option is a guard that only stores the window and the old procedure next to the existing local. It would work, but each test would then need two declarations that have to stay together, and forgetting the second one would bring the problem back.

The handler needs the previous procedure in order to pass messages on. At present each lambda captures the very variable that its own installation initialises, which is legal but needs a comment to explain it. I prefer to give the handler two parameters, the message and the previous procedure. The CallWindowProc lines inside the lambdas can stay as they are, because the second parameter takes the name they already use. The comment about reading the variable through its reference then has to go.

The procedure that TSubclassing installs captures this, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, in the same way the helpers in test_support.h do. FOld is a default-constructed member before the constructor body runs, so it is an empty function rather than an uninitialised object if a message should arrive during the installation. I do not expect one there.

The paint test subclasses two windows, the owner and the menu. Its explicit clean-up restores the menu first and the owner second. With two TSubclassing objects declared in the order of the present installations, reverse destruction gives the same sequence. Even if it did not, the bridge allows subclassers to restore in any order, so nothing depends on it.

In the first test the popup menu is declared after the subclassing, so on a normal exit the menu is now destroyed while the owner is still subclassed. Previously the restore came first. This is safe, because seen, initMenu and the stored procedure are all still alive at that point, and no check follows that could see an extra message. The paint and pass-through tests close their menus before leaving the body, and I keep those calls.

The helper deserves its own test, since a mistake in it would otherwise show only when another test fails. I subclass a window twice, the second time in an inner block, and send WM_USER. Both handlers pass the message on, so inner and outer both become 1. After the block ends I send WM_USER again: inner must stay 1 and outer must become 2, which shows that only the inner handler has left and that the one below it still works.

The same test should also cover the hazard itself. The outer handler counts WM_DESTROY in a variable declared outside the window's scope, and after that scope ends the count has to be 0. If the outer restore were missing, the bridge would deliver WM_DESTROY to the handler and the count would not be 0. The class stores a std::function and moves it, so I include functional and utility explicitly. The existing expectations in the three converted tests keep their values.

@@ -9,9 +9,72 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "test_support.h"
+
+namespace {
+
+// Keeps a window subclassed while it lives. A failed ASSERT returns from the test at once, so the
+// destructor puts the old procedure back. Declare it after the window and after the locals its
+// handler refers to: it then goes before them, and the window's WM_DESTROY does not reach a
+// handler whose locals are gone.
+class TSubclassing {
+public:
+    // The handler gets the message and the previous procedure, to pass on what it does not answer.
+    using THandler = std::function<void(TMessage& m, const TWndProc& old)>;
+
+    TSubclassing(HWND window, THandler handler) : FWindow(window), FHandler(std::move(handler))
+    {
+        FOld = SetWindowLong(FWindow, GWL_WNDPROC, [this](TMessage& m) { FHandler(m, FOld); });
+    }
+    ~TSubclassing() { SetWindowLong(FWindow, GWL_WNDPROC, FOld); }
+    // The installed procedure holds this object's address.
+    TSubclassing(const TSubclassing&) = delete;
+    TSubclassing& operator=(const TSubclassing&) = delete;
+
+private:
+    HWND FWindow;
+    THandler FHandler;
+    TWndProc FOld;
+};
+
+} // namespace
+
+TEST(MenusApi, SubclassingEndsWithItsScope)
+{
+    int outer = 0;
+    int inner = 0;
+    int destroys = 0;
+    {
+        QWidget window;
+        const TSubclassing below(&window, [&](TMessage& m, const TWndProc& old) {
+            if (m.Msg == WM_USER)
+                ++outer;
+            if (m.Msg == WM_DESTROY)
+                ++destroys;
+            CallWindowProc(old, m);
+        });
+        {
+            const TSubclassing above(&window, [&](TMessage& m, const TWndProc& old) {
+                if (m.Msg == WM_USER)
+                    ++inner;
+                CallWindowProc(old, m);
+            });
+            SendMessage(&window, WM_USER);
+            EXPECT_EQ(inner, 1);
+            EXPECT_EQ(outer, 1);
+        }
+        // Only the procedure whose scope ended has left the window.
+        SendMessage(&window, WM_USER);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 2);
+    }
+    // The subclassing went before the window, so its handler did not see the window go.
+    EXPECT_EQ(destroys, 0);
+}
 
 TEST(MenusApi, TrackPopupMenuReturnsTheChosenCommandAndTellsTheOwner)
 {
@@ -19,9 +82,9 @@
     owner.show();
     std::vector<unsigned> seen;
     WPARAM initMenu = 0;
-    // SetWindowLong returns the previous procedure. The lambda reads it through its reference once
-    // the assignment is done, and passes every message on so the owner keeps its behaviour.
-    TWndProc old = SetWindowLong(&owner, GWL_WNDPROC, [&](TMessage& m) {
+    // The handler passes every message on to the previous procedure, so the owner keeps its
+    // behaviour.
+    const TSubclassing ownerWatch(&owner, [&](TMessage& m, const TWndProc& old) {
         if (m.Msg == WM_ENTERMENULOOP || m.Msg == WM_EXITMENULOOP || m.Msg == WM_INITMENUPOPUP || m.Msg == WM_COMMAND)
             seen.push_back(m.Msg);
         if (m.Msg == WM_INITMENUPOPUP)
@@ -70,8 +133,6 @@
     EXPECT_TRUE(seen.empty());
     // A null menu gives 0 and opens nothing.
     EXPECT_EQ(TrackPopupMenu(nullptr, 0, 0, 0, 0, &owner), 0);
-    // The old procedure is put back before the locals the lambda refers to go away.
-    SetWindowLong(&owner, GWL_WNDPROC, old);
 }
 
 TEST(MenusApi, ItemInfoByPositionAndCommand)
@@ -173,7 +234,7 @@
     std::vector<unsigned> ownerSaw;
     // The owner answers the item messages for the owner-drawn item: a height of 40 and a blue
     // fill. Result 1 marks each as handled, and no other message is swallowed.
-    TWndProc ownerOld = SetWindowLong(&owner, GWL_WNDPROC, [&](TMessage& m) {
+    const TSubclassing ownerDraws(&owner, [&](TMessage& m, const TWndProc& ownerOld) {
         if (m.Msg == WM_MEASUREITEM) {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
             ownerSaw.push_back(mis->itemID);
@@ -193,7 +254,7 @@
         CallWindowProc(ownerOld, m);
     });
     // The skin's popup procedure: a 3-pixel frame band and its own background.
-    TWndProc menuOld = SetWindowLong(&menu, GWL_WNDPROC, [&](TMessage& m) {
+    const TSubclassing menuSkin(&menu, [&](TMessage& m, const TWndProc& menuOld) {
         switch (m.Msg) {
         case WM_NCCALCSIZE:
             // Only with wParam set does the message carry a client rectangle. Taking 3 pixels off
@@ -256,8 +317,6 @@
         green = green || image.pixelColor(x, plainRect.center().y()) == QColor(Qt::green);
     EXPECT_TRUE(green);
     menu.close();
-    SetWindowLong(&menu, GWL_WNDPROC, menuOld);
-    SetWindowLong(&owner, GWL_WNDPROC, ownerOld);
 }
 
 TEST(MenusApi, PassThroughSubclassingLeavesAPopupLookingAsBefore)
@@ -274,14 +333,15 @@
     build(plain);
     build(subclassed);
     int erases = 0;
-    TWndProc old = SetWindowLong(&subclassed, GWL_WNDPROC, [&](TMessage& m) {
+    const TSubclassing passThrough(&subclassed, [&](TMessage& m, const TWndProc& old) {
         if (m.Msg == WM_ERASEBKGND)
             ++erases;
         CallWindowProc(old, m); // the previous procedure erases
     });
     plain.popup(QPoint(50, 50));
     subclassed.popup(QPoint(250, 50));
-    // The sizes must match before the images are compared pixel by pixel.
+    // The sizes must match before the images are compared pixel by pixel. A mismatch leaves the
+    // test here, and the subclassing is undone on the way out.
     ASSERT_EQ(plain.size(), subclassed.size());
     const QImage a = plain.grab().toImage();
     const QImage b = subclassed.grab().toImage();
@@ -290,5 +350,4 @@
     EXPECT_EQ(a, b);
     plain.close();
     subclassed.close();
-    SetWindowLong(&subclassed, GWL_WNDPROC, old);
-}
+}
